raster2contour cannot trim a picture's margins. The raster translator already takes a number of columns and rows to remove at the sides, and CAM hosts can use it, but the command line has no way to ask for it. Anyone checking a scan with a dirty border has to edit the image first, so the tool no longer measures what the host would produce.

Add a `--crop COLUMNS:ROWS` option that passes both counts on and appears in the help. A value that is missing, malformed, negative or unreasonably large should give a clear message and exit code 1.

The usage text offers --image-extra, --rotate and --invert as ways to influence the translation, and the option chain has matching branches that write into options. RasterOptions also has CropX and CropY, documented as the columns removed at the left and at the right and the rows removed at the top and at the bottom. Neither the help nor the branches around --invert and --rotate mention them. The translator can already do the work, and what is missing is a way to request it from the command line.

I want a single option with a pair, --crop COLUMNS:ROWS, instead of two separate options. The two counts describe one operation, and the usage text already has a colon pair in --process MATERIAL:PROCESS, so the form is familiar. Cropping the picture inside the tool after the translation would also be possible, since CEntityPict has a Crop operation. That would bypass the translator, though, and this tool exists to show what a host gets from the translator with the same options. Filling in CropX and CropY keeps that comparison honest.

The parsing deserves some care, because std::strtol is lenient. It skips leading blanks, accepts a sign and returns 0 for text without digits. A small helper, ParseCrop, therefore requires the first character to be a digit, which rejects empty text, blanks and signs in one test. It then requires strtol to stop at the terminator, so trailing characters are refused. The helper writes its target only when the whole text is valid, and it is called once for each side of the colon.

Negative counts need a decision. RasterOptions says that a negative crop means none, so passing -5 through would be harmless but silently do nothing. Someone who types -5:0 has probably made a mistake, and 0 already says "none" plainly. I refuse negative values at the command line and leave the translator's own convention alone.

There is also an upper limit. Each count applies to two opposite sides, so the translator probably doubles it somewhere, in 32-bit arithmetic for all I know. I cap the count at half the largest std::int32_t, which is 1073741823, so that twice the count still fits. This also handles numbers with too many digits: strtol saturates at the largest long, which is above the cap whether long has 32 or 64 bits. The message prints the range, so a user who exceeds it can see why the value is refused.

For example, take --crop 12:4 with an image of 600 by 300 pixels. At present no branch near --invert or --rotate recognises --crop, so the run probably ends as a usage error. With the new branch, CropX becomes 12 and CropY becomes 4, and by the documented meaning the picture should come out as 576 by 292 pixels. With --crop 12 there is no colon, so the run prints the --crop message and returns 1. The value 12:4x gets the same result, because strtol stops at the x in the second part. A missing value leaves the text empty, so it also has no colon and takes the same path.

Two things depend on the translator and still have to be checked. One is a crop that leaves no pixels, such as 300:0 on that 600-pixel width. The tool does not know the image size while it reads its arguments, so it cannot refuse this itself, and the translation probably fails with its own result. The other is whether the crop applies before or after --rotate. I keep the help text to the sides that are cut and promise no order there.

Tests should pin down that 12:4 shrinks the reported width by 24 and the height by 8, and that 0:0 gives the same report as a run without the option. They should also check that a missing value, 12, 12:, :4, -1:0, 1:2:3 and 1073741824:0 each return 1 with the --crop message. RunRaster2Contour takes its arguments and both streams as parameters, so these cases can run without starting a process.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace
@@ -31,7 +32,7 @@
 const char* const kUsage =
     "usage: raster2contour IMAGE [--machine FILE] [--materials FILE] [--process MATERIAL:PROCESS]\n"
     "                      [--document FILE] [--image-extra] [--rotate DEGREES] [--invert]\n"
-    "                      [--svg FILE] [--log FILE]\n"
+    "                      [--crop COLUMNS:ROWS] [--svg FILE] [--log FILE]\n"
     "Translates IMAGE (bmp, gif, jpg, png, tif, ico) into a CAM contour as a CAM host would and prints\n"
     "the contour: its picture, resolution unit, execution state and the process report.\n"
     "  --machine FILE     machine database (settings document with RASTER_AXIS, MACHINE_UNITS)\n"
@@ -39,10 +40,31 @@
     "  --process M:P      material and default process the contour is machined with\n"
     "  --document FILE    the host document's attribute mappings (docs/raster-to-contour.md)\n"
     "  --image-extra      without a material, give the contour the \"Image\" extra data\n"
+    "  --crop X:Y         cut X columns off the left and off the right, and Y rows off the top\n"
+    "                     and off the bottom\n"
     "  --rotate DEGREES   clockwise, in steps of 90\n"
     "  --invert           invert the picture's values\n"
     "  --svg FILE         write the drawn outline: the picture's frame and the outline of its ink\n"
     "  --log FILE         the raster translator's log (else its usual log folder)\n";
+
+// A crop count is taken off two opposite sides, so twice the count has to fit as well.
+constexpr std::int32_t kMaxCrop = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Reads the whole text as a count from 0 to kMaxCrop; false leaves the target unchanged.
+bool ParseCrop(const std::string& text, std::int32_t& to)
+{
+    // strtol would skip blanks and take a sign, so the text has to start with a digit. This
+    // refuses empty text too.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above kMaxCrop.
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count > kMaxCrop)
+        return false;
+    to = std::int32_t(count);
+    return true;
+}
 
 // The value is in the contour's own unit, which may be inches; callers print the unit next to it.
 std::string Mm(double v)
@@ -103,6 +125,20 @@
             options.Flags |= RasterImageExtraData;
         else if (a == "--invert")
             options.Invert = true;
+        else if (a == "--crop")
+        {
+            std::string text;
+            ok = value(text);
+            // A missing value leaves text empty, so it has no colon and gets the message below.
+            const std::size_t colon = text.find(':');
+            ok = ok && colon != std::string::npos && ParseCrop(text.substr(0, colon), options.CropX) &&
+                 ParseCrop(text.substr(colon + 1), options.CropY);
+            if (!ok)
+            {
+                err << "raster2contour: --crop takes COLUMNS:ROWS, two whole numbers from 0 to " << kMaxCrop << "\n";
+                return 1;
+            }
+        }
         else if (a == "--rotate")
         {
             std::string text;
